The level scenario tests choose seeds and rely on what those seeds bring, but no test checks that a seed gives the same waves twice. The fixture also promises a fresh data folder, yet a second run in one test inherits the first run's data unless the test deletes it. Make every fixture run start fresh, and check that repeated desert and abyss runs place the same monsters and stones.

The comment on `Run` says the game runs on a fresh data folder, but the function only forwards its arguments to `sw::test::RunGameOk` with `folder_`. That folder is empty when the test begins, so the promise holds for the first call only. `RunGameOk` keeps the game's data in the `data` subfolder and does not clear it, so a second call in the same test starts from whatever the first one saved. The test that loops over levels 2 and 3 works around this by calling `fs::remove_all(dir_ / "data")` itself before each run.

That matters for a repeatability check, because leftover progress could change the second run and make a sound seed look unreliable. I therefore move the deletion into `Run`, which makes its comment true for each call and leaves the looping test without a step of its own. The other choice is to repeat the deletion in the new test, but then every later test with two runs has to remember it. Deleting a folder that does not exist yet is harmless with `remove_all`, so the first call behaves as before. A future test that needs saved data to survive between runs has to call `RunGameOk` directly.

The new test runs level 3 and level 7 twice each with seed 2, for 36 seconds per run. For level 3, both calls pass `--seconds 36.000000 --start-level 3 --seed 2`. Under the present `Run`, the second of these calls would find the `data` folder left by the first. Under the new one, both start without it. The looping test still gets a clean folder for level 2 and another for level 3, so its check that the unlock appears only at level 3 keeps its meaning.

I compare the `wave` events instead of whole traces. A full comparison would also cover lines that have nothing to do with placement, and a failure there would say little about the levels. The test first requires at least one wave, so that two empty lists cannot pass as equal, and then requires equal wave counts before it indexes into the second list. For each wave it compares `index`, `line` and the per-id counts of monsters and stones. If one run placed two monsters of some id in a wave and the other placed one, the two maps from `Count` would differ, and the trace scopes would name the level and the wave.

The check assumes that a headless run is repeatable for a given seed. That is probably already the case, since scenario tests with a fixed seed have little value otherwise. I leave exact positions and other kinds of placed objects out, and I do not claim that two different seeds must give different waves, because a small level could draw the same set twice.

@@ -17,8 +17,10 @@
 
 class LevelScenarioTest : public ::testing::Test {
  protected:
-  // The trace of a headless run with `extra` on a fresh data folder, no input.
+  // The trace of a headless run with `extra`, no input. Each call starts on a fresh data folder:
+  // what an earlier run of the same test saved is gone.
   std::vector<json> Run(const std::string& extra, double seconds) {
+    fs::remove_all(dir_ / "data");
     return sw::test::RunGameOk(folder_, "--seconds " + std::to_string(seconds) + " " + extra);
   }
   static std::vector<json> Of(const std::vector<json>& lines, const std::string& kind, const std::string& event = "") {
@@ -135,7 +137,6 @@
 TEST_F(LevelScenarioTest, StartingAtALevelCountsTheLevelsBeforeItAsCompleted) {
   for (int level : {2, 3}) {
     SCOPED_TRACE(testing::Message() << "--start-level " << level);
-    fs::remove_all(dir_ / "data");
     const auto lines = Run("--start-level " + std::to_string(level), 4);
     bool switched = false;
     for (const json& l : Of(lines, "scene")) {
@@ -152,4 +153,25 @@
   }
 }
 
+// Tests that name a seed count on what it brings: the same seed on fresh data places the same
+// monsters and stones, wave by wave.
+TEST_F(LevelScenarioTest, ASeedPlacesTheSameWavesOnEachFreshRun) {
+  for (int level : {3, 7}) {
+    SCOPED_TRACE(testing::Message() << "--start-level " << level);
+    const std::string args = "--start-level " + std::to_string(level) + " --seed 2";
+    const auto first = Of(Run(args, 36), "level", "wave");
+    const auto second = Of(Run(args, 36), "level", "wave");
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t k = 0; k < first.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "wave " << k);
+      EXPECT_EQ(second[k]["index"], first[k]["index"]);
+      EXPECT_EQ(second[k]["line"], first[k]["line"]);
+      for (const char* kind : {"monster", "stone"}) {
+        EXPECT_EQ(Count(second[k], kind), Count(first[k], kind)) << kind;
+      }
+    }
+  }
+}
+
 }  // namespace
